The long-text test says that its script holds texts at the block length limit, but some of them miss it. Three blocks come out a few bytes longer than a block may be: the "INT. A -- " heading, the cue ending in "X" and the parenthetical. Two others stop almost a thousand bytes short. A script that breaks the limit is not one the checker has to handle, so the pinned issue list rests on partly invalid input. Every block's text should fit the limit in bytes and come within a few bytes of it. The test should fail, naming the block, when one does not. The expected issues stay the same.

The comment above the test promises texts at the block limit, and the default length of `repeated` is 100,000, the same number as `script::block_limits::text`. That default only bounds the repeated part. Several blocks then put more text before or after a full run of copies, and nothing accounts for those extra characters. The overshoot is therefore built into the way these texts are put together, and nothing in the test notices it.

The values show it. `"INT. " + repeated("A -- ")` is 5 bytes plus 20,000 copies of 5 bytes, which makes 100,005. `repeated("LENA") + "X"` is 100,001, and the parenthetical is one byte, then 100,000, then two more, so 100,003. In the other direction, the first heading is 3 + 50,000 + 49,000 + 6 = 99,009 bytes, and the action with the two "the" is 4 + 99,000 + 3 = 99,007. Those two pick their lengths by hand, leaving a margin that is safe but arbitrary.

I could correct each number by hand, but the next text with a prefix would need the same arithmetic again. I prefer a small helper, `filled`, which takes the start, the piece and the end, and gives `repeated` only the room that the start and end leave. I also make the default length of `repeated` refer to `script::block_limits::text` instead of repeating the literal. The value is the same today, and the test follows the limit if it ever moves.

With `filled`, the "INT. " heading has 99,995 bytes left for copies, takes 19,999 of them and ends at exactly 100,000. The parenthetical has 99,997 bytes left, also takes 19,999 copies and ends at 99,998. The first heading keeps its 50,000 blanks and gets 49,991 dashes instead of 49,000, so it reaches 100,000 too. The action with two "the" gets 99,993 blanks from the helper besides the one in its prefix. The shapes that are meant to provoke slow matching are unchanged, so I expect the same issues in the same order.

The two cues need more care. Their point is that they agree until the final "X", and `screen/character-consistency@b8` in the pinned list probably depends on the names being that close. If I shortened only the second cue, it would lose a whole "LENA" and the names would differ by more than one letter. I therefore build one shared name with one byte left free, which is 24,999 copies or 99,996 bytes. The first cue uses it as it is and the second adds the "X", giving 99,997.

Units matter here, because `block_limits::text` counts UTF-16 code units while `size()` counts bytes. UTF-8 text never has fewer bytes than UTF-16 code units, so staying within the limit in bytes is enough to stay within it in code units. For the curly quotes, at three bytes each, the byte count is stricter than the limit requires, and I accept that because it needs no conversion code in the test. `filled` subtracts unsigned sizes, so its comment has to say that the start and end must fit in the limit together.

Correct lengths should also be pinned, or a later text could drift again without anyone noticing. Before the checker runs, the test goes over the blocks and expects each text to be no longer than the limit and at most 10 bytes short of it. The longest piece is "slowly " with 7 bytes, so whole copies never leave a larger gap than that allows. The shortest text is that one, at 99,995 bytes. Each failure prints the block id, which points straight to the text at fault.

One comment goes stale with the new lengths. Next to the `fixed_text` expectation, the test says that the fix removes 99,000 blanks, and that becomes 99,994: the one in the prefix and the 99,993 that fill the rest. The expected result is still "the", since the fix takes away the second word together with whatever blanks stand between the two.

@@ -16,11 +16,22 @@
 // Adds whole copies only, so the result may fall short of the length but never exceeds it: "close
 // " fits 16,666 times, giving 99,996. Sizes are bytes, and a curly quote takes three. The piece
 // must not be empty, or the loop would never end.
-std::string repeated(std::string_view piece, std::size_t length = 100'000)
+std::string repeated(std::string_view piece, std::size_t length = script::block_limits::text)
 {
     std::string out;
     while (out.size() + piece.size() <= length)
         out += piece;
+    return out;
+}
+
+// Whole copies of the piece between a start and an end, as many as keep the complete text within
+// the block limit. The start and the end must fit in the limit together, or the room left for the
+// copies would wrap around.
+std::string filled(std::string_view before, std::string_view piece, std::string_view after = {})
+{
+    std::string out(before);
+    out += repeated(piece, script::block_limits::text - before.size() - after.size());
+    out += after;
     return out;
 }
 
@@ -31,21 +42,28 @@
     std::string const dashes = repeated(" -");
     std::string const we = repeated("we ");
     // The two cues agree until the final "X", so comparing the names means reading them to the
-    // end.
+    // end. The shared name leaves one byte free for that letter.
+    std::string const name = repeated("LENA", script::block_limits::text - 1);
     auto script = doc({
-        heading("INT" + repeated(" ", 50'000) + repeated("-", 49'000) + " NIGHT"),
-        heading("INT. " + repeated("A -- ")),
+        heading(filled("INT" + repeated(" ", 50'000), "-", " NIGHT")),
+        heading(filled("INT. ", "A -- ")),
         heading(repeated("i / ")),
         action(we),
         action(repeated("close ")),
-        action("the " + repeated(" ", 99'000) + "the"),
+        action(filled("the ", " ", "the")),
         action(repeated("slowly ")),
-        cue(repeated("LENA")),
-        cue(repeated("LENA") + "X"),
-        paren("(" + repeated("Word ") + ".)"),
+        cue(name),
+        cue(name + "X"),
+        paren(filled("(", "Word ", ".)")),
         transition(dashes),
         block(BlockType::Paragraph, repeated("\u201C")),
     });
+    // The limit counts UTF-16 code units, and a text never has fewer bytes than those, so a text
+    // that fits in bytes fits. Whole copies of these short pieces leave only a few bytes unused.
+    for (auto const& each : script->blocks) {
+        EXPECT_LE(each->text.size(), script::block_limits::text) << each->id;
+        EXPECT_GE(each->text.size(), script::block_limits::text - 10) << each->id;
+    }
     Checking checking;
     Issues issues = checking.issues(script);
     std::vector<std::string> rules;
@@ -91,7 +109,7 @@
             "screen/transition-format@b10",
         }));
     // Block 5, first fix, third issue of this rule, because b3 and b4 have repeated words before
-    // it. Removing the second "the" also removes the 99,000 blanks between them.
+    // it. Removing the second "the" also removes the 99,994 blanks between them.
     EXPECT_EQ(checking.fixed_text(script, "style/repeated-word", 5, 0, 2), "the");
 }
 
